When several rescans run at once, the benchmark gives only one wall time for the whole batch, so it hides whether they ran side by side or waited for each other. With more than one rescan, also report how long the fastest and the slowest took.

The benchmark takes `start` before it creates the threads and computes `took` after the joins, so the single time it prints covers the whole batch. That is the right figure for total cost, but it says little about how the rescans share the engine and the item. `Quarantine` is documented as allowing many readers and one writer at a time, and a rescan both scans the content and records the clean flag, so some waiting is plausible.

Suppose four rescans each need about one second and are fully serialised. The batch takes about 4 s, and the present output says 4.00 s. If instead all four overlap and slow each other down to 4 s apiece, the output is the same 4.00 s. With a time per rescan, the first case gives a fastest of about 1.00 s and a slowest of about 4.00 s, while the second gives about 4.00 s for both. A caller who asks for one rescan gains nothing from this, because that time is nearly the wall time, so the output stays a single line there.

Each thread measures itself, from before it builds its own store until `RescanFiles` has answered, so waiting inside the store counts. Each result goes into a slot of a vector sized before any thread starts, so the threads never write to the same element and the vector never reallocates under them. The lambda therefore has to capture `i` by value, since the loop changes it while threads run. A negative count starts no threads today, so the vector's size is held at zero in that case instead of being converted to a huge number. Printing from inside the threads would be simpler, but it would mix output into the timed section and give one line per rescan.

The new figures go on a second line after the existing one, whose text stays as it is for anyone who parses it. A failed rescan is timed too and may well be the fastest, so the pair should be read together with the failed count on the first line. `++failed` is still an unsynchronised increment shared by the threads; that is a separate matter, which I leave alone. A check by hand should confirm that a count of 1 prints one line and a count of 2 prints two, with the fastest no greater than the slowest.

@@ -4,10 +4,13 @@
 //   rescan_memory SIZE_MIB [RESCANS] [virus]
 // writes an item of SIZE_MIB MiB (the test virus at its end with "virus"),
 // then runs RESCANS rescans of it at once, each from its own thread and store,
-// and prints the wall time and the peak RSS (VmHWM) of the rescans alone.
+// and prints the wall time and the peak RSS (VmHWM) of the rescans alone. With
+// more than one rescan, a second line gives the time of the fastest and of the
+// slowest one, which tells rescans that overlap from rescans that queue.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,13 +105,17 @@
         std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current RSS
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
+        // One slot for each thread, so that no two write to the same one.
+        std::vector<std::chrono::duration<double>> times(rescans > 0 ? static_cast<std::size_t>(rescans) : 0);
         int failed = 0;
         for (int i = 0; i < rescans; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
+                const auto begun = std::chrono::steady_clock::now();
                 Quarantine store(quarantine);
                 if (!store.RescanFiles({info})) {
                     ++failed;
                 }
+                times[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now() - begun;
             });
         }
         for (auto& thread : threads) {
@@ -119,6 +126,10 @@
                     "%ld KiB\n",
                     static_cast<unsigned long long>(size >> 20), virus ? " (virus at the end)" : "", rescans,
                     took.count(), failed, QuaFile::ReadInfo(item).IsClean() ? 1 : 0, before, StatusKiB("VmHWM:"));
+        if (rescans > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("single rescans: fastest %.2f s, slowest %.2f s\n", fastest->count(), slowest->count());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rescan_memory: %s\n", error.what());
         status = 1;
